The two threading tests that poll the tray from the window's thread do too much work of their own between polls. ReadsRunBesideDiscChanges stores every lead-out it sees, up to 100000 of them, and asserts on each one afterwards. It also copies a whole disc for every status query. Both polling loops run an assertion per answer, which also leaves the test with its second thread still running if one fails. Make these loops spend their time in the source, where the races are, while still checking every answer and reporting a wrong one properly.

Both tests exist to make two threads meet inside LinuxCdrom, so their hot path is the loop that asks for the tray up to 100000 times or until the other thread sets done. Whatever the loop does besides calling tray() and toc() is time in which the two threads cannot collide there. The present loops carry a fair amount of such work, and ReadsRunBesideDiscChanges carries the most.

In that test each pass runs two assertions, calls toc() a second time to get the lead-out, and pushes the value into leadOuts. The vector has no reserved capacity, so it regrows and copies itself repeatedly as the loop goes on. A full run of 100000 passes leaves 800000 bytes of std::int64_t values, which a second loop then walks with one EXPECT_TRUE each. All of that storage serves a comparison against two constants, 1500 and 2500, which can be made on the spot.

The onStatus callback is the other cost. It hands discs[next] to changeDisc(), which takes its argument by value, so each status query copies a FakeDisc with its track vector. LinuxCdrom makes its system calls while holding the drive's mutex, so this copying also stretches the time in which the reader is shut out. The test needs two discs that alternate, and two discs can simply trade places by being moved. The drive starts with mixedDisc(), so the one waiting outside has to be the disc with the 2000-sector data track. The first query then puts in the disc whose lead-out is 2500, the second puts back the one with 1500, and so on, which is the order the array gives today.

For the lead-outs I compare inside the loop and keep just the values that are neither 1500 nor 2500. Reserving 100000 elements up front would stop the regrowth, but it would keep the memory and the second pass for no gain. Stopping at the first wrong lead-out would be simpler still, yet today's test goes on and reports each wrong one, and I do not want to lose that. With a vector of wrong values, a healthy run allocates nothing for it, and a comparison with an empty vector prints what was found.

Take an answer of 1500. Today it is appended to leadOuts and later goes through an EXPECT_TRUE that passes; afterwards it costs one integer comparison and is forgotten. Take a lead-out of 500, as if the data track had been lost. Today it is stored among the good values and fails in the second loop with 500 as its message; afterwards it lands in wrongLeadOuts, the loop carries on, and the final EXPECT_EQ fails and shows 500.

The assertions in the loops have a second drawback beyond their cost. ASSERT_EQ returns from the test function when it fails, and at that point reader or udev is still joinable, so the std::thread destructor calls std::terminate and takes the whole test program down. Remembering the last answer in a local, leaving the loop when it is not loaded, and asserting after join() removes the per-pass assertion and this abort together. A failing run therefore behaves differently: it ends as an ordinary test failure, and in the reads test the checks on the audio still run.

A few edge cases need care. If the other thread finishes before the first pass, the loop body never runs; seen must then start as loaded so that the test passes, as it does today. A missing table of contents has to stop the loop before leadOut() is called on it, and it needs its own check so that the failure says which of the two answers was wrong. Reading toc() once per pass is safe because its pointer stays valid until a later tray() or tray move changes the disc, and the same thread makes those calls.

I leave the limit of 100000 passes and the stop on done alone, since they bound the tests and have nothing to do with the waste. The reader's and udev's own work also stays as it is. The gain in wall time is probably modest, because the simulated drive is cheap. The more useful effect is that a larger share of each pass goes to the calls under test. The std::move calls need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace spindl::test {
 namespace {
@@ -64,11 +65,13 @@
 TEST_F(CdromThreads, ReadsRunBesideDiscChanges)
 {
     LinuxCdrom& cdrom = loaded();
-    const FakeDisc discs[] = {FakeDisc::audio({300, 200}, 2000), mixedDisc()};
-    int next = 0;
+    // This disc and the one in the drive trade places, moved and not copied:
+    // the source holds the drive meanwhile, and the reader waits for it.
+    FakeDisc waiting = FakeDisc::audio({300, 200}, 2000);
     drive.onStatus = [&] {
-        drive.changeDisc(discs[next]);
-        next = 1 - next;
+        FakeDisc playing = std::move(*drive.disc);
+        drive.changeDisc(std::move(waiting));
+        waiting = std::move(playing);
     };
 
     std::vector<std::byte> audio = sectors(500);
@@ -81,18 +84,28 @@
         }
         done = true;
     });
-    std::vector<std::int64_t> leadOuts;
+    // The loop only compares, to spend its time in the source; what was wrong
+    // is kept and reported once the reader has joined.
+    TrayState seen = TrayState::loaded;
+    bool tocMissing = false;
+    std::vector<std::int64_t> wrongLeadOuts;
     for (int asked = 0; asked < 100000 && !done; ++asked) {
-        ASSERT_EQ(cdrom.tray(), TrayState::loaded);
-        ASSERT_TRUE(cdrom.toc());
-        leadOuts.push_back(cdrom.toc()->leadOut());
+        seen = cdrom.tray();
+        const DiscToc* toc = cdrom.toc();
+        tocMissing = toc == nullptr;
+        if (seen != TrayState::loaded || tocMissing)
+            break;
+        const std::int64_t leadOut = toc->leadOut();
+        if (leadOut != 1500 && leadOut != 2500)
+            wrongLeadOuts.push_back(leadOut);
     }
     reader.join();
 
+    EXPECT_EQ(seen, TrayState::loaded);
+    EXPECT_FALSE(tocMissing);
     EXPECT_TRUE(allRead);
     EXPECT_EQ(heard(audio), expectedHeard(0, 500));
-    for (const std::int64_t leadOut : leadOuts)
-        EXPECT_TRUE(leadOut == 1500 || leadOut == 2500) << leadOut;
+    EXPECT_EQ(wrongLeadOuts, std::vector<std::int64_t>{});
 }
 
 TEST(CdromEventThread, EventsFromUdevsThreadMeetTrayOnTheWindowsThread)
@@ -107,9 +120,12 @@
             cdrom.system.sendEvent("/dev/sr0", CdromEvent::mediaChanged);
         done = true;
     });
-    for (int asked = 0; asked < 100000 && !done; ++asked)
-        ASSERT_EQ(source.tray(), TrayState::loaded);
+    // Checked after the join, as above.
+    TrayState seen = TrayState::loaded;
+    for (int asked = 0; asked < 100000 && !done && seen == TrayState::loaded; ++asked)
+        seen = source.tray();
     udev.join();
+    ASSERT_EQ(seen, TrayState::loaded);
     // The last event is taken up, whenever it came.
     EXPECT_EQ(source.tray(), TrayState::loaded);
     const int afterEvents = cdrom.drive.statusQueries;
